The blend tests check their results through `DrawGraph`, plus unmirrored one-pixel `DrawRectGraph` calls in the wide-row comparison. A mirrored `DrawRectGraph` or a `DrawRotaGraph2` could therefore weigh a translucent pixel wrongly, or ignore the trans flag, and those tests would still pass. Please have the hand-worked blend cases and the wide-row comparison also cover mirrored, unturned and half-turned drawing. Please also check that a translucent picture turned by an arbitrary angle blends each pixel it covers exactly once. Existing checks stay, and a failure should say which way of drawing was used.

`BlendTest` takes one `BlendCase`, writes its destination pixel, sets the blend mode and draws a one-pixel image with `DrawGraph`. It then compares the target's first pixel with `c.expected`. That is a sharp check of the blend arithmetic, but it covers one entry point only. Whatever a mirrored `DrawRectGraph` or a `DrawRotaGraph2` does with the same source pixel is not compared with those expected words.

The wide-row test has the same limit. It draws a 38-pixel row with one `DrawGraph` call, redraws it underneath with one-pixel `DrawRectGraph` calls whose turn flag is `FALSE`, and requires both rows to match. It goes through three modes, three weights and both trans flags, so it is thorough about blending. Still, neither row is ever mirrored or drawn through `DrawRotaGraph2`.

This matters because a renderer probably walks its source differently for these calls: backwards for a mirrored cell, and by inverse mapping for a turned picture. I still have to check how much code they share with the plain path. If they have loops of their own, each loop is a place where the trans flag, the weight or the target's alpha can be handled differently. A test that compares the results does not need to know which it is.

I want to reuse the expected words that already exist, not write a second table for turned drawing. A blend result should depend on the source pixel, the destination pixel and the blend state, not on the call that brought the two together. So the natural step is to make the way of drawing a second test parameter and combine it with the existing cases. A separate table would repeat the same arithmetic and could drift from the first one.

I settle on four ways: `DrawGraph`, a mirrored `DrawRectGraph`, `DrawRotaGraph2` at angle 0, and `DrawRotaGraph2` at angle `kPi`. The half turn is the useful nonzero angle here, because it maps a one-pixel-high row onto another one-pixel-high row. A quarter turn would make the row vertical, and the comparison with a second horizontal row would no longer work.

One small helper, `drawRow`, can serve both tests. It draws a picture one pixel high over the start of the target's top row. For the half turn, the pivot is image pixel (0, 0) and it is put at `width - 1`, so image column `u` lands at `width - 1 - u`. With a width of 1 that place is 0, so the single pixel of a `BlendCase` stays at (0, 0), exactly where the test reads it.

Take an opaque white source at weight 128 in `DX_BLENDMODE_ALPHA` over opaque black. Each channel should become 255 * 128 / 255 = 128, which gives 0xFF808080. If the half-turned path forgot the weight, it would write 0xFFFFFFFF. With the present `BlendTest` body, only `DrawGraph` is exercised and the mistake passes. With the new parameter, the half-turned variant of a weighted case fails and its printed parameter names the call.

The wide-row test needs one more adjustment, because two of the four ways reverse the columns. The reference row must then take its source pixel from the other end. At x = 0 the plain call shows column 0, while the mirrored and half-turned ones show column 37, since `kN` is 38. The reference therefore uses `kN - 1 - x` for the reversing ways and `x` for the others. It remains a series of unmirrored one-pixel draws, so the yardstick itself does not change.

Both rows have to be refilled for each way of drawing, because the previous way has already blended into them. I put the new loop inside the trans loop and around the refill for that reason. For each target, the 18 combinations of mode, weight and trans flag become 72 drawings of a short row, which is still cheap. The failure message gains the name of the call, since the mode and weight alone would not tell a reader which path is wrong.

The comment above that test also needs care. It says that long rows take the four-at-a-time loops, and I cannot promise that for a turned row. I weaken the statement to say that they may, and I add the way of drawing to the list of things on which the two rows must agree. The property that the test pins down is the agreement, whichever loop does the work.

A half turn is still axis-aligned, so it says nothing about slanted edges. There the risk is different: a rasterizer that splits a turned picture into spans could blend a shared pixel twice. Opaque drawing hides that, because writing the same colour twice changes nothing. Translucent drawing shows it as a brighter seam, so I want a separate test with arbitrary angles and weight 128.

The numbers for that test are easy to follow. White at weight 128 over black gives 0x80 per channel when the pixel is blended once. Blended a second time, it would give about 0xC0, because another half of the remaining distance to white is added. To know which pixels are covered, I first draw the same placement opaquely and keep the result. Covered pixels must then be exactly 0xFF808080 in the translucent pass, and the others must stay 0xFF000000.

Using the opaque drawing as the mask avoids repeating the inverse mapping with its cosines. It has one weak point: if nothing were drawn in either pass, the comparison would succeed without proving anything. I therefore also require the pixel at (8, 6) to be white after the opaque pass. The pivot pixel lands there by the contract of `DrawRotaGraph2`, whatever the scale and angle. Scales of 0.7, 1.0 and 2.3 cover shrinking, natural size and enlarging.

Nothing in the renderer has to change, and no existing expectation is dropped: the `DrawGraph` variant of each blend case remains one of the four. The parameter type becomes a `std::tuple`, so the file includes `<tuple>`, and the instantiation uses `::testing::Combine`. The numeric suffixes of the `BlendTest` instances do change, so a filter that selects one of them by index would have to be adapted. The printed parameter still contains the case's own name, now followed by the call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 constexpr uint32_t kSentinel = 0xFF123456u;
 constexpr double kPi = std::numbers::pi;
+
+// The ways to draw a picture at its own size along a row.
+enum class DrawCall { kPlain, kMirrored, kUnturned, kHalfTurn };
+
+constexpr DrawCall kDrawCalls[] = {DrawCall::kPlain, DrawCall::kMirrored, DrawCall::kUnturned,
+                                   DrawCall::kHalfTurn};
+
+void PrintTo(DrawCall call, std::ostream* os) {
+  const char* const names[] = {"DrawGraph", "mirrored DrawRectGraph", "unturned DrawRotaGraph2",
+                               "half-turned DrawRotaGraph2"};
+  *os << names[static_cast<int>(call)];
+}
+
+// Draws a picture `width` pixels wide and one high over the start of the target's top row.
+int drawRow(DrawCall call, int width, int image, int trans) {
+  switch (call) {
+    case DrawCall::kPlain:
+      return DrawGraph(0, 0, image, trans);
+    case DrawCall::kMirrored:
+      return DrawRectGraph(0, 0, 0, 0, width, 1, image, trans, TRUE);
+    case DrawCall::kUnturned:
+      return DrawRotaGraph2(0, 0, 0, 0, 1.0, 0.0, image, trans);
+    case DrawCall::kHalfTurn:
+      return DrawRotaGraph2(width - 1, 0, 0, 0, 1.0, kPi, image, trans);
+  }
+  return -1;
+}
+
+// Whether drawRow shows the picture's columns from right to left.
+bool reversed(DrawCall call) {
+  return call == DrawCall::kMirrored || call == DrawCall::kHalfTurn;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Blend modes: one source pixel drawn over one destination pixel, expected words worked out by
@@ -81,23 +114,26 @@
   *os << c.name;
 }
 
-class BlendTest : public RendererTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendTest : public RendererTest,
+                  public ::testing::WithParamInterface<std::tuple<BlendCase, DrawCall>> {};
 
 TEST_P(BlendTest, DrawsExpectedPixel) {
-  const BlendCase& c = GetParam();
+  const auto& [c, call] = GetParam();
   const int target = c.alphaTarget ? MakeScreen(2, 2, TRUE) : DX_SCREEN_BACK;
   ASSERT_EQ(SetDrawScreen(target), 0);
   surface(target).row(0)[0] = c.dst;
   const int image = makeImage(1, 1, {c.src});
   ASSERT_EQ(SetDrawBlendMode(c.mode, c.param), 0);
-  ASSERT_EQ(DrawGraph(0, 0, image, c.trans), 0);
+  ASSERT_EQ(drawRow(call, 1, image, c.trans), 0);
   EXPECT_EQ(at(surface(target), 0, 0), c.expected) << std::hex << at(surface(target), 0, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BlendTest, ::testing::ValuesIn(kBlendCases));
-
-// Long rows take the four-at-a-time loops; single pixels the plain one. Both must agree on
-// every mode, weight and target, over runs of clear, solid and translucent pixels.
+INSTANTIATE_TEST_SUITE_P(Modes, BlendTest,
+                         ::testing::Combine(::testing::ValuesIn(kBlendCases),
+                                            ::testing::ValuesIn(kDrawCalls)));
+
+// Long rows may take four-at-a-time loops; single pixels take the plain one. Both must agree on
+// every mode, weight, target and way of drawing, over runs of clear, solid and translucent pixels.
 TEST_F(RendererTest, WideRowsBlendLikeSinglePixels) {
   constexpr int kN = 38;
   std::vector<uint32_t> src, dst;
@@ -113,19 +149,24 @@
     for (const int mode : {DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD}) {
       for (const int param : {255, 128, 3}) {
         for (const int trans : {TRUE, FALSE}) {
-          platform::Surface& t = surface(target);
-          for (int x = 0; x < kN; ++x) {
-            const uint32_t d = alphaTarget ? dst[x] : (dst[x] | 0xFF000000u);
-            t.row(0)[x] = d;
-            t.row(1)[x] = d;
-          }
-          SetDrawBlendMode(mode, param);
-          DrawGraph(0, 0, image, trans);
-          for (int x = 0; x < kN; ++x) DrawRectGraph(x, 1, x, 0, 1, 1, image, trans, FALSE);
-          for (int x = 0; x < kN; ++x) {
-            ASSERT_EQ(t.row(0)[x], t.row(1)[x])
-                << "mode " << mode << " param " << param << " trans " << trans << " alpha target "
-                << alphaTarget << " x " << x;
+          for (const DrawCall call : kDrawCalls) {
+            platform::Surface& t = surface(target);
+            for (int x = 0; x < kN; ++x) {
+              const uint32_t d = alphaTarget ? dst[x] : (dst[x] | 0xFF000000u);
+              t.row(0)[x] = d;
+              t.row(1)[x] = d;
+            }
+            SetDrawBlendMode(mode, param);
+            drawRow(call, kN, image, trans);
+            for (int x = 0; x < kN; ++x) {
+              const int column = reversed(call) ? kN - 1 - x : x;
+              DrawRectGraph(x, 1, column, 0, 1, 1, image, trans, FALSE);
+            }
+            for (int x = 0; x < kN; ++x) {
+              ASSERT_EQ(t.row(0)[x], t.row(1)[x])
+                  << ::testing::PrintToString(call) << " mode " << mode << " param " << param
+                  << " trans " << trans << " alpha target " << alphaTarget << " x " << x;
+            }
           }
         }
       }
@@ -310,6 +351,32 @@
   }
 }
 
+// A translucent turned picture has no seams: each pixel that an opaque one covers is blended
+// once, and no other pixel changes.
+TEST_F(RendererTest, TurnedDrawingBlendsEachPixelOnce) {
+  const int image = makeImage(kImgW, kImgH, std::vector<uint32_t>(kImgW * kImgH, 0xFFFFFFFFu));
+  for (const double scale : {0.7, 1.0, 2.3}) {
+    for (const double angle : {0.3, 2.0, -1.1}) {
+      fill(back(), 0xFF000000);
+      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+      DrawRotaGraph2(8, 6, 2, 1, scale, angle, image, TRUE);
+      EXPECT_EQ(at(back(), 8, 6), 0xFFFFFFFFu);  // the pivot is always covered
+      const std::vector<uint32_t> opaque = back().pixels;
+
+      fill(back(), 0xFF000000);
+      SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+      DrawRotaGraph2(8, 6, 2, 1, scale, angle, image, TRUE);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool covered = opaque[static_cast<size_t>(y * kWidth + x)] == 0xFFFFFFFFu;
+          ASSERT_EQ(at(back(), x, y), covered ? 0xFF808080u : 0xFF000000u)
+              << "scale " << scale << " angle " << angle << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A pivot far from the place it is put leaves the picture far off the screen, whether the
 // picture is turned or not; no corner may overflow on the way.
 TEST_F(RendererTest, FarPivotDrawsNothing) {
